File dialogs often open in an unhelpful folder. When a request gives no usable absolute path, as with a bare suggested name, the choice is left to GTK, even if the user has just picked a file somewhere. A path whose folder has since disappeared gives no starting folder either, and a save request that names an existing folder opens its parent and suggests the folder's name as the file name.

Dialogs should open in the requested folder, or in the nearest surviving one above it short of the root. Failing that, they should open where the user last chose a file during this run. Existing files and suggested names should keep working.

The starting folder is decided entirely in `start_at`, and today it gives up early. It returns at once when `default_path` is missing or empty. For Save it sets a folder only when the path is absolute and its direct parent exists. For Open it ignores a relative path, and for an absolute one it tries the folder, the file and the parent, then stops. In all the remaining cases no folder is set on the chooser and GTK decides. The response handler does learn where the user went, because it receives the full file name, but it only passes that on to the reply.

So there are three separate gaps with one theme. The first is that nothing is carried from one dialog to the next. The second is that a path is used only if its last or second-last component still exists, although a folder higher up would be a good start. The third concerns Save: the code always treats the last component as a file name, even when the path is an existing folder.

Two examples show the current results. Take a save request for `/home/u/exports/2024/a.json`, where `/home/u/exports` exists but `2024` does not. The `is_directory` check on the parent fails, so only the name `a.json` is set and the folder is left to GTK. Now take a save request for `/home/u/exports` itself. Its parent `/home/u` exists, so the dialog opens there and suggests `exports` as the file name, which is the name of a folder. With the new lines the first request opens in `/home/u/exports` with `a.json` suggested, and the second opens in `/home/u/exports` with no name suggested.

For the second gap I want a small helper, `existing_folder`, which takes a folder and climbs until it finds one that exists. It should not climb as far as the root, because opening at `/` tells the user nothing and would also hide the better fallback. A root that is asked for directly must still work, though: a save request for `/a.json` opens `/` today, and that should not change. Testing the folder first, and only then checking whether its parent is the root, covers both cases. It also guarantees that the loop ends, since the parent of `/` is `/` itself. A relative or empty path never enters the loop and gives an empty result.

For the first gap I need state that outlives a single request. A member of `GtkShellPlatform` would be the obvious home, but that means changing the class declaration for a detail that matters only here. `PendingDialog` is no use, because it dies with its dialog. A function-local static behind `last_folder` is enough. Dialog replies are meant to run on the window's thread, and requests probably arrive there too, since the chooser is a GTK object, so I see no need for a lock. The value lives in memory only, and a new run starts without it.

I considered one remembered folder for Open and another for Save. Sharing a single one seems better to me: someone who opens a file from a project folder will usually want to save the result near it. A request that names a usable folder of its own still takes precedence, so the page keeps control when it has an opinion. The remembered folder also goes through `existing_folder`, because it may have been deleted or unmounted since the last choice.

With these pieces `start_at` can be one sequence instead of two branches that each handle folders. It works out whether the path is an existing folder. It then deals with an existing file for Open through `gtk_file_chooser_set_filename`, as now, and returns. Otherwise it picks a folder from the path, then from the last choice, and sets it if there is one. Save finally suggests a name unless the path was a folder. The UTF-8 check on that name stays as it is. The folder test has to require an absolute path, because otherwise a bare name such as `exports` would be looked up in the process's working directory and could lose its suggestion by accident.

In the handler, the folder should be stored as soon as the file name has been read, before `reply` runs. The reply could start another dialog straight away, and that dialog should already see the new folder. Cancelling must leave the remembered folder alone, and it does if the assignment sits inside the branch where GTK returned a name.

One visible consequence is intended: after the first choice, a request without a path no longer gets GTK's default view. Before any choice, such a request still sets no folder, so GTK decides as before. Under a sandbox portal the returned path may be in a special document folder, in which case the remembered folder would probably help less; that still has to be checked on such a setup.

Tests should pin down `start_at` against a temporary directory tree. The useful cases are a missing folder below an existing one, a save request that names a folder, a bare name before and after a choice, a request with no path after a choice, and a remembered folder that has been deleted. An existing file for Open should still be selected, and `/a.json` for Save should still open the root. A cancelled dialog should not change where the next one opens.

@@ -3,7 +3,8 @@
  * show_dialog configures the chooser, lets start_at pick its folder and name, shows it and returns
  * without waiting; the answer arrives later through the "response" signal on the main loop. Until
  * then the reply sits in a heap-allocated PendingDialog tied to the signal connection, and the
- * dialog's one reference is held for the handler to drop.
+ * dialog's one reference is held for the handler to drop. The handler also notes the folder of the
+ * chosen file, where a later dialog opens if its request leads to no folder of its own.
  */
 #include "shell_platform.hpp"
 
@@ -14,37 +15,54 @@
 namespace bv::app::gtk {
 namespace {
 
+// The folder of the file chosen last in any dialog of this run, empty until there is one. Used on
+// the main loop's thread only.
+std::filesystem::path& last_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
 struct PendingDialog {
   shell::DialogReply reply;
 };
 
-// For Save, "/home/u/a.json" opens /home/u if that folder exists and suggests "a.json", while a
-// bare "a.json" sets the name alone. For Open, a relative path is ignored, and an absolute one
-// falls back from folder to file to the parent folder.
+// `folder` if it exists, else the nearest existing folder above it. The climb stops short of the
+// root, which is no helpful place to start; the root is returned only when it is asked for itself.
+// Empty when there is no such folder or the path is relative.
+std::filesystem::path existing_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  for (; folder.is_absolute(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    if (folder.parent_path() == folder.root_path()) break;
+  }
+  return {};
+}
+
+// An absolute path opens the folder it names, or else the nearest existing one above it; for Open,
+// an existing file is selected instead. Without such a folder the dialog opens where the last file
+// was chosen, and before any choice GTK decides. For Save, the last part of a path that is not an
+// existing folder is suggested as the name: "/home/u/a.json" and a bare "a.json" both give "a.json".
 void start_at(GtkFileChooser* chooser, const shell::DialogRequest& request) {
-  if (!request.default_path || request.default_path->empty()) return;
-  const std::filesystem::path path(*request.default_path);
+  const bool save = request.kind == shell::DialogRequest::Kind::Save;
+  const std::filesystem::path path(request.default_path.value_or(""));
   // With an error code the checks answer false on a failure, such as a folder that may not be
   // searched, instead of throwing.
   std::error_code ec;
-  if (request.kind == shell::DialogRequest::Kind::Save) {
-    // A suggested name, or a path whose folder the dialog opens in.
-    if (path.has_parent_path() && path.is_absolute() && std::filesystem::is_directory(path.parent_path(), ec)) {
-      gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    }
+  // A relative path is a name only, so it is not looked up in the working directory.
+  const bool is_folder = path.is_absolute() && std::filesystem::is_directory(path, ec);
+  if (!save && !is_folder && path.is_absolute() && std::filesystem::exists(path, ec)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  std::filesystem::path folder;
+  if (path.is_absolute()) folder = existing_folder(is_folder ? path : path.parent_path());
+  if (folder.empty()) folder = existing_folder(last_folder());
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (save && !is_folder) {
     const std::string name = path.filename().string();
     // GTK wants this name in UTF-8, but a Linux file name may hold other bytes; such a suggestion
     // is dropped.
     if (!name.empty() && g_utf8_validate(name.c_str(), -1, nullptr)) gtk_file_chooser_set_current_name(chooser, name.c_str());
-    return;
-  }
-  if (!path.is_absolute()) return;
-  if (std::filesystem::is_directory(path, ec)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  } else if (std::filesystem::exists(path, ec)) {
-    gtk_file_chooser_set_filename(chooser, path.c_str());
-  } else if (std::filesystem::is_directory(path.parent_path(), ec)) {
-    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   }
 }
 
@@ -81,6 +99,8 @@
           if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
             chosen = std::filesystem::path(name);
             g_free(name);
+            // Noted before the reply runs, since the reply may ask for the next dialog.
+            last_folder() = chosen->parent_path();
           }
         }
         // Moved to the stack first, because dropping the dialog's reference can destroy the
